Nested JSON is handled by recursion: reading a document spends a chain of calls per nesting level, and so does turning it into a free value. Arrays and objects also carry separate copies of the same rules for separators, closing brackets and trailing commas, which have to be kept in step by hand. Reading and conversion should use a constant amount of call stack whatever the nesting, and the shared container rules should exist once. Results, the nesting limit, error messages and error positions must stay exactly as they are today.

The parser is a recursive descent today. value(depth) looks at one byte and calls array(depth + 1) or object(depth + 1) for a bracket or brace, and each of those calls value(depth) for every element. One level of nesting therefore costs two stack frames. to_free has the same shape on the other side, because it calls itself for each element and each member. The comment in array says so plainly: the depth check exists to bound the call stack in both places.

The second awkwardness is that array and object are largely one function written twice. Both check the limit, push a node, skip whitespace, look for an immediate closing character, and then loop over a value, a separator and the trailing comma check. They differ in the closing character, in two message texts, and in the key that precedes a member's value. Any correction to the shared part has to be made twice, and nothing makes the two copies agree.

The recursion is bounded, since kMaxDepth is 128, so this is not about runaway input. The cost is that stack use follows the document, in a parser that serves geocoding replies and the bodies handled by the vehicle portal. What the recursion really stores is small. For each open container the parser needs its node index and its element count, and the kind is already in the node. That state fits in a fixed array.

So I keep the node indexes of the open containers in open_, a std::array with kMaxDepth entries, and the number in use in depth_. A std::vector would also work, but the limit is a compile-time constant, so a vector would only add an allocation to each nested document. The element count needs no separate storage, because push creates the node with a size of zero and I can increment that size as each value finishes.

The driver is value(), which alternates between two steps. start_value parses a scalar or an empty container completely, and for any other container it parses only the start. If depth_ has grown afterwards, the cursor is already at the first nested value and the loop simply goes round again. If depth_ is unchanged, a value is complete, and resume counts it in the enclosing container, closes every container that ends there, and either finds a comma or reports that the outermost value is done.

An alternative is to keep the recursion and only merge array and object into one method that takes a Kind. That removes the duplication but leaves the stack use as it is, and to_free would still recurse. Once the shared rules live in one method, the explicit stack costs only a few more lines, so I prefer to settle both at once. The key and its colon get a method of their own, since they are needed both after the opening brace and after a comma.

The error behaviour needs the most care. After a comma at the end of the text, an array reports "EOF while parsing a value", because value makes that check, while an object reports "EOF while parsing an object". I keep that difference: resume does not check for the end after the comma, key checks first for objects, and start_value checks for arrays. The trailing comma test still comes before either of them, and it still requires that a byte is left.

Take [1,] as an example. Today array parses the 1, sees the comma at offset 2, steps over it, finds the closing bracket at offset 3 and calls fail(4, "trailing comma"). Under the new code, open leaves the cursor at the 1, start_value parses it, and resume sets the array's size to 1, steps over the comma and finds the same bracket at offset 3. It makes the same call with the same arguments.

The limit has to land on the same bracket too. With 129 opening brackets in a row, array is called with depth 129 today, 129 is greater than 128, and the failure is raised at pos_ + 1, which is 129. In the new code depth_ equals open_.size(), which is 128, when the 129th bracket is reached, so open fails at the same position with "recursion limit exceeded". The test still precedes push, so the refused container adds no node, and open_ is never written past its end.

For to_free, the node list already does most of the work. Nodes lie in document order, and a container's next is the index just past its subtree. A single pass from node i up to its next therefore meets every container before its contents. I keep a small stack of pairs, each a pointer to the container being filled and the index where it ends, and I pop entries when the walk reaches that index. A scalar at the top never touches this stack, so it allocates nothing for it.

The pointers in that stack must stay valid while a container is open. Array elements are the risk, since a std::vector moves its elements when it grows. The present code already reserves n.size elements, and I keep that, but it changes from a saving into a requirement, so the comment has to say so. Members of an nlohmann::json object sit in a node-based map by default, so inserting further keys does not move them.

Repeated keys must keep the last value. For {"a":1,"a":[2]} the present loop assigns 1 to the member a and then overwrites it with the array. In the new walk, the first key selects the slot for a and stores 1. The second key selects the same slot, stores an empty array there and opens it, and the next node adds 2. The result is {"a":[2]} both ways. The earlier value is always complete by then, so nothing on the stack can point into what is replaced.

The conversions for null, booleans, numbers and strings keep their bodies, and they move into a local function that takes only a node. The signature of to_free must stay, because read_into calls it with the index of a nested value for custom types and for free members. The walk therefore starts at i rather than at zero, and it stops at that node's own next. The class comment also has to change, since it describes a recursive descent.

Tests should pin what could drift: exactly 128 levels accepted and 129 refused, for arrays, objects and a mixture of the two; empty containers nested in others, such as [[],{}]; and text cut off after each structural character, with message and column checked for both container kinds. For the conversion, I would compare mixed nesting in which several containers end at the same index, such as {"a":[{"b":[]}],"c":1}, and a repeated key whose values differ in kind. Probably some of this is covered already, which still has to be checked.

@@ -9,9 +9,11 @@
 #include "qlm_core/json.hpp"
 #include "qlm_core/text.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace qlm_core::json {
 
@@ -70,8 +72,9 @@
   }
 }
 
-// Recursive descent over the source with a single cursor, pos_. Each parsing method returns false
-// once err_ is set, and its callers must return at once, because the nodes are then incomplete.
+// Reads the source in one loop with a single cursor, pos_, and keeps the containers still open in
+// open_, so nesting does not deepen the call stack. Each parsing method returns false once err_ is
+// set, and its callers must return at once, because the nodes are then incomplete.
 class Parser {
  public:
   Parser(std::string_view src, Doc& doc) : src_(src), s_(src.data()), n_(src.size()), doc_(doc) {}
@@ -85,7 +88,7 @@
     // beyond it.
     doc_.nodes.reserve(n_ / 8 + 4);
     skip_ws();
-    if (value(0)) {
+    if (value()) {
       skip_ws();
       if (pos_ < n_) fail(pos_ + 1, "trailing characters");
     }
@@ -99,6 +102,9 @@
   std::size_t pos_ = 0;
   Doc& doc_;
   std::optional<Error> err_;
+  // Node indexes of the open containers, outermost first; only the first depth_ entries count.
+  std::array<std::uint32_t, kMaxDepth> open_{};
+  std::size_t depth_ = 0;
 
   bool fail(std::size_t end, std::string message) {
     err_ = make_error(src_, end, std::move(message), true, {});
@@ -124,17 +130,29 @@
     nd.next = static_cast<std::uint32_t>(doc_.nodes.size());
   }
 
-  // Expects whitespace to be skipped already. Only arrays and objects raise the depth, so an
-  // outermost container has depth 1.
-  bool value(int depth) {
+  // Parses one value with everything nested in it. Expects whitespace to be skipped already.
+  bool value() {
+    bool more = true;
+    while (more) {
+      const std::size_t before = depth_;
+      if (!start_value()) return false;
+      // A greater depth means that a container has opened and the cursor is at its first nested
+      // value. Otherwise a value is complete, and resume looks at what follows it.
+      if (depth_ == before && !resume(more)) return false;
+    }
+    return true;
+  }
+
+  // Parses a scalar or an empty container completely, and of any other container only the start.
+  bool start_value() {
     if (pos_ >= n_) return fail(n_, "EOF while parsing a value");
     switch (s_[pos_]) {
       case 'n': return literal("null", Kind::null, false);
       case 't': return literal("true", Kind::boolean, true);
       case 'f': return literal("false", Kind::boolean, false);
       case '"': return string();
-      case '[': return array(depth + 1);
-      case '{': return object(depth + 1);
+      case '[': return open(Kind::array);
+      case '{': return open(Kind::object);
       default:
         if (s_[pos_] == '-' || is_digit(s_[pos_])) return number();
         return fail(pos_ + 1, "expected value");
@@ -324,70 +342,69 @@
     return true;
   }
 
-  bool array(int depth) {
-    // Checked before descending, which bounds the call stack here and in to_free, as both recurse
-    // once per nesting level.
-    if (depth > kMaxDepth) return fail(pos_ + 1, "recursion limit exceeded");
-    const std::uint32_t i = push(Kind::array);
+  static char closer(Kind k) { return k == Kind::array ? ']' : '}'; }
+  static const char* eof_text(Kind k) {
+    return k == Kind::array ? "EOF while parsing a list" : "EOF while parsing an object";
+  }
+
+  // Opens an array or object. An empty one is closed at once; otherwise the cursor ends at the
+  // first nested value, which in an object comes after the first key and its colon.
+  bool open(Kind k) {
+    if (depth_ == open_.size()) return fail(pos_ + 1, "recursion limit exceeded");
+    open_[depth_++] = push(k);
     ++pos_;
     skip_ws();
-    std::uint32_t count = 0;
-    if (pos_ >= n_) return fail(n_, "EOF while parsing a list");
-    if (s_[pos_] != ']') {
-      for (;;) {
-        if (!value(depth)) return false;
-        ++count;
-        skip_ws();
-        if (pos_ >= n_) return fail(n_, "EOF while parsing a list");
-        if (s_[pos_] == ']') break;
-        if (s_[pos_] != ',') return fail(pos_ + 1, "expected `,` or `]`");
-        ++pos_;
-        skip_ws();
-        // Without this check the bracket would reach value() and be reported as "expected value".
-        if (pos_ < n_ && s_[pos_] == ']') return fail(pos_ + 1, "trailing comma");
-      }
-    }
+    if (pos_ >= n_) return fail(n_, eof_text(k));
+    if (s_[pos_] == closer(k)) {
+      leave();
+      return true;
+    }
+    return k == Kind::array || key();
+  }
+
+  // Steps over the closing character of the innermost container and finishes its node.
+  void leave() {
     ++pos_;
-    // Counts direct elements only; nodes of nested values are not included.
-    doc_.nodes[i].size = count;
-    close(i);
-    return true;
-  }
-
-  // Members are stored as a key node directly followed by its value node. The size counts pairs,
-  // and duplicate keys are all kept at this stage.
-  bool object(int depth) {
-    if (depth > kMaxDepth) return fail(pos_ + 1, "recursion limit exceeded");
-    const std::uint32_t i = push(Kind::object);
+    close(open_[--depth_]);
+  }
+
+  // Members are stored as a key node directly followed by its value node, and duplicate keys are
+  // all kept at this stage. This reads the key and the colon, up to the value.
+  bool key() {
+    // The text may end after a comma, and the next line reads a byte.
+    if (pos_ >= n_) return fail(n_, eof_text(Kind::object));
+    if (s_[pos_] != '"') return fail(pos_ + 1, "key must be a string");
+    if (!string()) return false;
+    skip_ws();
+    if (pos_ >= n_) return fail(n_, eof_text(Kind::object));
+    if (s_[pos_] != ':') return fail(pos_ + 1, "expected `:`");
     ++pos_;
     skip_ws();
-    std::uint32_t count = 0;
-    if (pos_ >= n_) return fail(n_, "EOF while parsing an object");
-    if (s_[pos_] != '}') {
-      for (;;) {
-        // Needed after a comma too: the text may end there, and the next line reads a byte.
-        if (pos_ >= n_) return fail(n_, "EOF while parsing an object");
-        if (s_[pos_] != '"') return fail(pos_ + 1, "key must be a string");
-        if (!string()) return false;
-        skip_ws();
-        if (pos_ >= n_) return fail(n_, "EOF while parsing an object");
-        if (s_[pos_] != ':') return fail(pos_ + 1, "expected `:`");
-        ++pos_;
-        skip_ws();
-        if (!value(depth)) return false;
-        ++count;
-        skip_ws();
-        if (pos_ >= n_) return fail(n_, "EOF while parsing an object");
-        if (s_[pos_] == '}') break;
-        if (s_[pos_] != ',') return fail(pos_ + 1, "expected `,` or `}`");
-        ++pos_;
-        skip_ws();
-        if (pos_ < n_ && s_[pos_] == '}') return fail(pos_ + 1, "trailing comma");
+    return true;
+  }
+
+  // Runs after a complete value and closes every container that ends there. Stops at the next
+  // nested value, or clears `more` once no container is open.
+  bool resume(bool& more) {
+    while (depth_ > 0) {
+      Node& nd = doc_.nodes[open_[depth_ - 1]];
+      const Kind k = nd.kind;
+      // Counts direct elements or key-value pairs; nodes of nested values are not included.
+      ++nd.size;
+      skip_ws();
+      if (pos_ >= n_) return fail(n_, eof_text(k));
+      if (s_[pos_] == closer(k)) {
+        leave();
+        continue;
       }
-    }
-    ++pos_;
-    doc_.nodes[i].size = count;
-    close(i);
+      if (s_[pos_] != ',') return fail(pos_ + 1, std::string("expected `,` or `") + closer(k) + "`");
+      ++pos_;
+      skip_ws();
+      // Without this check the closing character would be reported as a bad value or key.
+      if (pos_ < n_ && s_[pos_] == closer(k)) return fail(pos_ + 1, "trailing comma");
+      return k == Kind::array || key();
+    }
+    more = false;
     return true;
   }
 };
@@ -488,10 +505,10 @@
   return false;
 }
 
-// Builds an independent copy of the subtree at node i, so the result needs neither the Doc nor the
-// source text.
-nlohmann::json to_free(const Ctx& c, std::uint32_t i) {
-  const Node& n = c.node(i);
+namespace {
+
+// Converts a node that has no contents of its own; to_free handles the containers.
+nlohmann::json scalar(const Node& n) {
   switch (n.kind) {
     case Kind::null: return nullptr;
     case Kind::boolean: return n.truth;
@@ -510,31 +527,52 @@
     }
     case Kind::floating: return n.num;
     case Kind::string: return std::string(n.text());
-    case Kind::array: {
-      nlohmann::json a = nlohmann::json::array();
-      a.get_ref<nlohmann::json::array_t&>().reserve(n.size);
-      // The first element sits right after the array node; `next` then jumps over everything
-      // nested in the current one.
-      std::uint32_t e = i + 1;
-      for (std::uint32_t k = 0; k < n.size; ++k) {
-        a.push_back(to_free(c, e));
-        e = c.node(e).next;
+    case Kind::array:
+    case Kind::object: break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds an independent copy of the subtree at node i, so the result needs neither the Doc nor the
+// source text. One pass is enough, because each container comes directly before its contents.
+nlohmann::json to_free(const Ctx& c, std::uint32_t i) {
+  struct Open {
+    nlohmann::json* into;
+    std::uint32_t end;  // the container's `next`, the first node outside it
+  };
+  std::vector<Open> open;
+  nlohmann::json root;
+  const std::uint32_t end = c.node(i).next;
+  for (std::uint32_t k = i; k < end; ++k) {
+    while (!open.empty() && open.back().end == k) open.pop_back();
+    nlohmann::json* slot = &root;
+    if (!open.empty()) {
+      nlohmann::json& into = *open.back().into;
+      if (into.is_array()) {
+        slot = &into.get_ref<nlohmann::json::array_t&>().emplace_back();
+      } else {
+        // Node k is a key and its value follows. A repeated key finds the earlier value's slot
+        // and overwrites it, so the last one counts.
+        slot = &into[std::string(c.node(k).text())];
+        ++k;
       }
-      return a;
-    }
-    case Kind::object: {
-      nlohmann::json o = nlohmann::json::object();
-      std::uint32_t k = i + 1;
-      for (std::uint32_t m = 0; m < n.size; ++m) {
-        // The value follows its key at k + 1, and that value's `next` is the next key. A repeated
-        // key overwrites the earlier value, so the last one counts.
-        o[std::string(c.node(k).text())] = to_free(c, k + 1);
-        k = c.node(k + 1).next;
-      }
-      return o;
-    }
-  }
-  return nullptr;
+    }
+    const Node& n = c.node(k);
+    if (n.kind == Kind::array) {
+      *slot = nlohmann::json::array();
+      // Required, not just faster: `open` points at elements, which must not move.
+      slot->get_ref<nlohmann::json::array_t&>().reserve(n.size);
+      open.push_back({slot, n.next});
+    } else if (n.kind == Kind::object) {
+      *slot = nlohmann::json::object();
+      open.push_back({slot, n.next});
+    } else {
+      *slot = scalar(n);
+    }
+  }
+  return root;
 }
 
 }  // namespace detail
